The chord recognition test prints one overall score and a flat table of misses. Its comment blames high sevenths and sixths that die away and overtones that pass for ninths, but the output does not show how much either costs, or which chord qualities suffer. Each run should also report its score by chord quality and its misses by kind: no chord heard, same notes from another root, same notes over another bass, notes missing, notes added, or both. The sorting and counting need checks that run without a SoundFont. The scores and their floors must stay as they are.

The heart of the present code is the loop in `acertos`. For each sample it takes the name of the longest segment, or "-" when there is none, and compares it with the expected chord. A match increments `certos`, and anything else increments a counter in the `confusoes` map, keyed by the expected name and the heard name. At the end it prints one line with the total and then the rows of the map.

That is enough to guard a floor, but it is a poor guide to improving the recogniser. The comment over `PrimeirasPosicoesDaBaseNomeadasExatamente` explains the remaining misses with concrete causes: a seventh or sixth on a high string dies away, and overtones pass for ninths. The first cause removes a note and the second adds one, yet both end up as similar rows in the same table. To learn which of them dominates, someone has to read the rows and work out the pitch classes by hand.

The total also hides the balance between qualities. If every m7 chord became worse while the plain triads became better, the share could stay the same and the first line of the output would look unchanged. The sample loses its quality as soon as it is built: `amostrasDaBase` has `sufixo` in hand when it calls `push_back`, but `Amostra` keeps only the expected chord and the notes.

I therefore want two breakdowns, one by quality and one by kind of miss. For the first, `Amostra` gains a `qualidade` field, filled with the suffix up to a slash. `qualidadeOuvida` already cuts the suffix in that way before it looks it up, so I move that cut into a small function, `qualidadeDoSufixo`, and use it in both places. The filter and the report then cannot disagree about what a quality is.

For the second breakdown I need a way to compare chords built on different roots. `comBaixo` gives pitch classes relative to the root of its own chord, which is right for `operator==`, because that operator requires equal roots anyway. It is not usable across roots. `classesQueSoam` rotates the mask by the root, so that bit 0 always means C, and two such masks can be compared directly.

C6 heard as Am7/C shows why this matters. Relative to their roots, the masks are 0x291 and 0x489, which look unrelated. Rotated by 9 for the root A, the second mask also becomes 0x291, because both chords are C, E, G and A. The bass is C in both. The present code records only the row "C6 -> Am7/C", whereas the new code files it as the same notes read from another root, which is a naming choice and not a failure to hear a note.

The opposite example is C7 heard as C. The rotated masks are 0x491 and 0x091, so bit 10, the B flat, is expected but not heard, and nothing extra is heard. Today this gives the row "C7 -> C" and nothing more. With the new code the same row is printed, the count of misses with notes missing goes up by one, and the line for quality 7 shows one more sample that is not right.

The order of the tests in `comparar` matters. The "-" answer comes first, because it is not a chord name and must not reach `lerNome`, just as the present condition checks it before parsing. Equality by the existing `operator==` comes next, so a sample counts as right in exactly the cases where it does now. After that, equal masks leave two possibilities. If the bass is equal too, the root must differ, since an equal root would have made the chords equal; otherwise the bass is what differs. The remaining cases have unequal masks, so at least one note is missing or added.

One edge case deserves care: the bass takes part in the sounding notes. A/G and A7/G are the same sound, as the comment over `comBaixo` says, and they must still count as equal. Another is a chord whose notes match but whose root and bass both differ, such as C6 heard as Am7. I file it under the other bass, because the bass is something the ear got wrong, while the root of such a chord is only a reading of the notes.

I collect the results in a class, `Placar`, instead of adding more local maps to `acertos`. The function needs the samples, the rendered sound and the segmenter, so any counting written inside it can only be exercised with a SoundFont installed. An object that receives a sample and a heard name can be fed by hand. `acertos` then keeps what belongs to it, which is cutting the clip, adding the noise and asking the recogniser.

I considered adding a floor for each quality as well. It would be a stronger guard, but a sensible value has to come from a run of the recogniser, and I have no such figures per quality. The comment gives only the totals, 87 %, 86 % and 90 %. Printing the breakdown is what makes it possible to choose those floors later, so I leave the existing thresholds alone and invent none.

The share returned must not move. `Placar` counts one sample per call, and the loop calls it once for each sample, so the denominator is still the number of samples and the numerator is still the number of exact matches. The value -1 for a missing SoundFont stays, because the test uses it to skip. The line with the program, the noise and the total keeps its wording, and the rows of the table keep theirs, including the "(bass n)" note and the repeat count. The quality lines and the kinds of miss are printed between them.

Two tests pin this down without any sound. The first gives one pair of names for each kind of result, including A/G against A7/G as equal and C6 against Am7/C as another root. C against Cm covers the mixed case, since E is missing and E flat is added. These expectations follow from the chords themselves and from the rules in `comparar`, not from how well the recogniser performs.

The second test feeds four samples to a `Placar`: C heard as C, C7 heard as C, A7 heard as A7, and Am with no chord heard. The share must be 0.5, with two right, one with notes missing and one with nothing heard, and quality 7 must show one right out of two. That catches a sample counted twice or filed under the wrong quality. The comments on `acertos` and on the floor test also have to change, since they describe the output as a confusion table alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -60,18 +61,57 @@
   return static_cast<uint16_t>(e.classes | 1u << ((e.baixo - e.raiz + 12) % 12));
 }
 
+// The same notes counted from C (bit 0), so that chords on different roots compare.
+uint16_t classesQueSoam(const Esperado& e) {
+  const unsigned acima = comBaixo(e);
+  return static_cast<uint16_t>(((acima << e.raiz) | (acima >> (12 - e.raiz))) & 0xFFFu);
+}
+
+// Stands for the name when no chord was heard.
+constexpr const char* NADA_OUVIDO = "-";
+
+// How the chord heard differs from the one expected; NOMES_ERROS follows this order.
+enum class Erro {
+  Nenhum,
+  NadaOuvido,
+  OutraRaiz,   // the same notes over the same bass: C6 read as Am7/C
+  OutroBaixo,  // the same notes over another bass, whatever the root
+  NotasAMenos,
+  NotasAMais,
+  NotasTrocadas  // some missing and some added
+};
+constexpr std::array<const char*, 7> NOMES_ERROS = {
+    "right",         "nothing heard", "same notes, other root", "same notes, other bass",
+    "notes missing", "notes added",   "notes missing and added"};
+
+Erro comparar(const Esperado& esperado, const std::string& ouvido) {
+  if (ouvido == NADA_OUVIDO) return Erro::NadaOuvido;
+  const Esperado lido = lerNome(ouvido);
+  if (lido == esperado) return Erro::Nenhum;
+  const int certas = classesQueSoam(esperado);
+  const int ouvidas = classesQueSoam(lido);
+  if (certas == ouvidas) return lido.baixo == esperado.baixo ? Erro::OutraRaiz : Erro::OutroBaixo;
+  if ((ouvidas & ~certas) == 0) return Erro::NotasAMenos;
+  return (certas & ~ouvidas) == 0 ? Erro::NotasAMais : Erro::NotasTrocadas;
+}
+
 struct Amostra {
   Esperado esperado;  // the base's chord, with the fingering's lowest note as the bass
   std::vector<int> notas;
-};
+  std::string qualidade;  // as English names write it, without a slash bass
+};
+
+// What follows the root in a name, up to a slash.
+std::string qualidadeDoSufixo(const std::string& sufixo) {
+  return sufixo.substr(0, sufixo.find('/'));
+}
 
 // The qualities heard (English names), one spelling per root; slash chords of them too.
 bool qualidadeOuvida(const std::string& sufixo) {
   static const std::set<std::string> sufixos = {"",    "m",     "7",   "maj7", "m7",
                                                 "dim", "m(b5)", "aug", "sus2", "sus4",
                                                 "6",   "m6",    "9",   "m7b5", "add9"};
-  const auto barra = sufixo.find('/');
-  return sufixos.count(sufixo.substr(0, barra)) != 0;
+  return sufixos.count(qualidadeDoSufixo(sufixo)) != 0;
 }
 
 // The first fingering of every chord of the shipped base the ear knows, on the guitar.
@@ -95,10 +135,63 @@
     const auto grave = std::find_if(notas.begin(), notas.end(), [](int n) { return n >= 0; });
     if (grave == notas.end()) continue;
     esperado.baixo = *grave % 12;
-    amostras.push_back({esperado, notas});
+    amostras.push_back({esperado, notas, qualidadeDoSufixo(sufixo)});
   }
   return amostras;
 }
+
+// The results of one run: the score by quality, the misses by kind and as a confusion table.
+class Placar {
+ public:
+  struct Contagem {
+    int certos = 0;
+    int total = 0;
+  };
+
+  void anotar(const Amostra& amostra, const std::string& ouvido) {
+    const Esperado& esperado = amostra.esperado;
+    const Erro erro = comparar(esperado, ouvido);
+    Contagem& qualidade = qualidades_[amostra.qualidade];
+    ++total_;
+    ++qualidade.total;
+    ++erros_[static_cast<size_t>(erro)];
+    if (erro == Erro::Nenhum) {
+      ++qualidade.certos;
+      return;
+    }
+    const std::string baixo =
+        esperado.baixo != esperado.raiz ? " (bass " + std::to_string(esperado.baixo) + ")" : "";
+    ++confusoes_[{esperado.nome + baixo, ouvido}];
+  }
+
+  int getErros(Erro erro) const { return erros_[static_cast<size_t>(erro)]; }
+  const Contagem& getQualidade(const std::string& nome) const { return qualidades_.at(nome); }
+  // The share of the samples named exactly.
+  double proporcao() const {
+    return static_cast<double>(getErros(Erro::Nenhum)) / static_cast<double>(total_);
+  }
+
+  void imprimir(std::ostream& saida) const {
+    saida << getErros(Erro::Nenhum) << " of " << total_ << "\n";
+    for (const auto& [nome, contagem] : qualidades_) {
+      saida << "  quality " << (nome.empty() ? "major" : nome) << ": " << contagem.certos << " of "
+            << contagem.total << "\n";
+    }
+    for (size_t i = 1; i < erros_.size(); ++i) {
+      if (erros_[i] > 0) saida << "  " << NOMES_ERROS[i] << ": " << erros_[i] << "\n";
+    }
+    for (const auto& [par, vezes] : confusoes_) {
+      saida << "  " << par.first << " -> " << par.second
+            << (vezes > 1 ? " x" + std::to_string(vezes) : "") << "\n";
+    }
+  }
+
+ private:
+  int total_ = 0;
+  std::array<int, NOMES_ERROS.size()> erros_{};
+  std::map<std::string, Contagem> qualidades_;
+  std::map<std::pair<std::string, std::string>, int> confusoes_;
+};
 
 // Every sample rendered once per sound, kept for the tests of this file.
 class ReconhecimentoAcordesTest : public ::testing::Test {
@@ -125,13 +218,12 @@
     return s;
   }
 
-  // The share of the samples named exactly, printing the misses as a confusion table.
+  // The share of the samples named exactly, printing the run's whole score; -1 without sound.
   double acertos(int programa, double ruidoDb) {
     const std::vector<float>& tudo = som(programa);
     if (tudo.empty()) return -1;
     std::mt19937 gerador(7);
-    std::map<std::pair<std::string, std::string>, int> confusoes;
-    int certos = 0;
+    Placar placar;
     const auto tamanho = static_cast<size_t>(DURACAO * teste::TAXA_SINTESE);
     for (size_t i = 0; i < amostras_->size(); ++i) {
       const auto inicio =
@@ -145,24 +237,12 @@
       const auto maior = std::max_element(
           segmentos.begin(), segmentos.end(),
           [](const auto& a, const auto& b) { return a.fim - a.inicio < b.fim - b.inicio; });
-      const std::string ouvido = maior == segmentos.end() ? "-" : maior->acorde.nome;
-      const Esperado& esperado = (*amostras_)[i].esperado;
-      if (ouvido != "-" && lerNome(ouvido) == esperado) {
-        ++certos;
-      } else {
-        ++confusoes[{esperado.nome + (esperado.baixo != esperado.raiz
-                                          ? " (bass " + std::to_string(esperado.baixo) + ")"
-                                          : ""),
-                     ouvido}];
-      }
-    }
-    std::cout << "program " << programa << ", noise " << ruidoDb << " dB: " << certos << " of "
-              << amostras_->size() << "\n";
-    for (const auto& [par, vezes] : confusoes) {
-      std::cout << "  " << par.first << " -> " << par.second
-                << (vezes > 1 ? " x" + std::to_string(vezes) : "") << "\n";
-    }
-    return static_cast<double>(certos) / static_cast<double>(amostras_->size());
+      const std::string ouvido = maior == segmentos.end() ? NADA_OUVIDO : maior->acorde.nome;
+      placar.anotar((*amostras_)[i], ouvido);
+    }
+    std::cout << "program " << programa << ", noise " << ruidoDb << " dB: ";
+    placar.imprimir(std::cout);
+    return placar.proporcao();
   }
 
   // White noise `snrDb` below the clip's own power.
@@ -182,6 +262,34 @@
 std::vector<Amostra>* ReconhecimentoAcordesTest::amostras_ = nullptr;
 std::map<int, std::vector<float>>* ReconhecimentoAcordesTest::sons_ = nullptr;
 
+TEST(PlacarAcordesTest, DizEmQueOAcordeOuvidoDifere) {
+  const auto erro = [](const char* esperado, const char* ouvido) {
+    return comparar(lerNome(esperado), ouvido);
+  };
+  EXPECT_EQ(erro("C", "C"), Erro::Nenhum);
+  EXPECT_EQ(erro("A/G", "A7/G"), Erro::Nenhum);
+  EXPECT_EQ(erro("C", NADA_OUVIDO), Erro::NadaOuvido);
+  EXPECT_EQ(erro("C6", "Am7/C"), Erro::OutraRaiz);
+  EXPECT_EQ(erro("C", "C/E"), Erro::OutroBaixo);
+  EXPECT_EQ(erro("C7", "C"), Erro::NotasAMenos);
+  EXPECT_EQ(erro("C", "C7"), Erro::NotasAMais);
+  EXPECT_EQ(erro("C", "Cm"), Erro::NotasTrocadas);
+}
+
+TEST(PlacarAcordesTest, ContaPorQualidadeEPorErro) {
+  Placar placar;
+  placar.anotar({lerNome("C"), {}, ""}, "C");
+  placar.anotar({lerNome("C7"), {}, "7"}, "C");
+  placar.anotar({lerNome("A7"), {}, "7"}, "A7");
+  placar.anotar({lerNome("Am"), {}, "m"}, NADA_OUVIDO);
+  EXPECT_DOUBLE_EQ(placar.proporcao(), 0.5);
+  EXPECT_EQ(placar.getErros(Erro::Nenhum), 2);
+  EXPECT_EQ(placar.getErros(Erro::NotasAMenos), 1);
+  EXPECT_EQ(placar.getErros(Erro::NadaOuvido), 1);
+  EXPECT_EQ(placar.getQualidade("7").certos, 1);
+  EXPECT_EQ(placar.getQualidade("7").total, 2);
+}
+
 TEST_F(ReconhecimentoAcordesTest, AmostraCobreTriadesESetimasEmTodasAsRaizes) {
   ASSERT_GE(amostras_->size(), 200u);
   std::set<int> raizes;
@@ -192,8 +300,9 @@
 // The goals are 95 % clean and 90 % with noise or the other guitar; these floors sit a sample
 // or two under what the recogniser reaches now (87 %, 86 %, 90 %: a fifth played an octave and
 // a half above the root sits on the root's third harmonic, a seventh or sixth on a high string
-// dies away soonest, and overtones pass for ninths), so that it only gets better. The misses are
-// printed as a table: the base's chord, then what was heard.
+// dies away soonest, and overtones pass for ninths), so that it only gets better. Each run prints
+// its score by quality, its misses by kind, then the misses as a table: the base's chord, then
+// what was heard.
 TEST_F(ReconhecimentoAcordesTest, PrimeirasPosicoesDaBaseNomeadasExatamente) {
   const double nylon = acertos(PROGRAMA_NYLON, 0);
   if (nylon < 0) GTEST_SKIP() << "no General MIDI SoundFont installed (fluid-soundfont-gm)";
